The clipboard treats CF_TEXT and CF_UNICODETEXT as unrelated formats. Text set as one cannot be read as the other, and IsClipboardFormatAvailable denies it, so a copy from one part of the program may not paste in another. Text set only as CF_UNICODETEXT is also not offered to other programs. Whichever text format is set, the other should be available and readable, converted between Windows-1252 and UTF-16, with '?' for characters Windows-1252 lacks. A form that was set explicitly takes precedence over a converted one. Unicode text set without CF_TEXT should reach other programs too.

The clipboard stores one handle per format number in board.data, and GetClipboardData answers by looking up exactly the number it is given. CF_TEXT and CF_UNICODETEXT are therefore as unrelated as two private formats, although both describe the same text. A caller that sets one and a caller that asks for the other never meet: the second gets null from GetClipboardData and FALSE from IsClipboardFormatAvailable.

This matters because the plain text edit sets and reads CF_TEXT only. If another part of the program puts its text on the clipboard as CF_UNICODETEXT, a paste into the plain text edit finds nothing. Windows programs usually rely on the clipboard to convert between the two formats, and code written against these function names can reasonably expect that here as well.

There is a second gap on the way out of the process. SetClipboardData calls platform::ui::OfferClipboardText only when the format is CF_TEXT, so Unicode text set alone stays invisible to other programs. It can even be lost: TakeOtherProgramsText empties the board when another program has put text on the system clipboard since the process last offered its own. As setting CF_UNICODETEXT offers nothing, an older foreign text that has not been taken yet still counts as new and wipes the newer Unicode text.

The obvious alternative is to create both blocks inside SetClipboardData. I decide against it because most text is probably never read in the second format, and because a caller may set both formats itself. An eager conversion would then sit in board.data looking like an explicitly set block, and it would need a mark to tell it apart. Converting in GetClipboardData, when the second format is actually asked for, avoids both problems.

The converted block still needs an owner, since callers of GetClipboardData do not free what they get. I keep it in a field of its own, converted, beside the data map. A single handle is enough: a conversion is only needed while exactly one of the two text formats is in data, so the block always belongs to the one that is missing. Keeping it separate also means that board.data goes on holding only what was set or taken from another program.

The lifetime follows from that. Setting either text format makes an earlier conversion stale, so SetClipboardData drops it, and Empty drops it together with everything else. TakeOtherProgramsText calls board.Empty before it stores the foreign text, so it needs no handling of its own. Repeated reads between those events return the same handle, which matches how an explicitly set block behaves.

One case needs care: a caller can pass the converted handle back to SetClipboardData. Freeing it as stale would leave the slot with a dead block. When data equals board.converted, the field is therefore just cleared, because the slot now owns the block. The check runs for any format, so a private format that receives the handle does not leave it owned twice either.

Conversion from Windows-1252 is nearly the identity. Bytes below 0x80 and from 0xA0 to 0xFF equal their UTF-16 units, so a table of 32 entries for 0x80 to 0x9F covers the rest. The five bytes without an assigned character map to the control unit of the same number, which makes every byte survive a round trip. In the other direction the same table is searched, and a unit it does not contain becomes '?', the same substitution the window backend makes for foreign text.

Both directions stop at the first NUL or at the end of the block, whichever comes first, because nothing in SetClipboardData guarantees a terminator. A CF_UNICODETEXT block with an odd byte count loses its last byte to the division by sizeof(OLECHAR), so no read passes the end. A surrogate pair is one character and gives one '?', while an unpaired surrogate also gives one. The result always carries its own terminator.

Take a CF_TEXT block with the bytes 0x80 0x35 0x00, which is the euro sign followed by the digit 5. At present GetClipboardData(CF_UNICODETEXT) finds no entry and returns null, and IsClipboardFormatAvailable(CF_UNICODETEXT) returns FALSE. With the conversion, the first returns a block of 6 bytes holding the units 0x20AC, 0x0035 and 0x0000, and the second returns TRUE. Reading CF_TEXT still returns the very handle that was set.

In the other direction, take a CF_UNICODETEXT block with the units 0x0041, 0x4E2D, 0xD83D, 0xDE00 and 0x0000. Today a read of CF_TEXT gives null unless foreign text has just arrived, and other programs are offered nothing. With the change, the read returns the 4 bytes of "A??" with its terminator: one '?' for 0x4E2D and one for the surrogate pair. The same three characters go to OfferClipboardText when the block is set.

When both formats are set explicitly, the one set as CF_TEXT is the one that other programs should get. SetClipboardData therefore offers the narrowed Unicode text only if data holds no CF_TEXT entry. Set in the reverse order, the Unicode text is offered first and the CF_TEXT block replaces that offer a moment later, through the branch that exists already. GetClipboardData looks in data before it converts, so an explicit form always wins over a converted one.

The remaining lookups have to agree with this. GetClipboardData must take foreign text for CF_UNICODETEXT as well as for CF_TEXT, or it would convert outdated content. IsClipboardFormatAvailable counts the other text format too, without converting anything. If the allocation for a conversion fails, GetClipboardData returns null although the format was reported as available, and a later call tries again. The converters only use the Global functions and never call back into the clipboard, so holding board.lock around them is safe. Filling a new block is now needed in three places, so TakeOtherProgramsText shares one helper with the conversions.

Tests should pin down the two examples above, including block sizes, and a round trip of all bytes from 0x01 to 0xFF. They should also check that setting new CF_TEXT after a converted read yields the new text, that both explicitly set handles come back unchanged, and that a converted handle passed back to SetClipboardData stays alive. A fake backend can confirm what is offered for Unicode text alone. A private format must still be answered with null when only text is set. Whether an existing test expects CF_UNICODETEXT to be absent after CF_TEXT is set still has to be checked, though it is probably not the case.

@@ -199,12 +199,96 @@
     }
 };
 
+// The UTF-16 units of the Windows-1252 bytes 0x80 to 0x9F; every other byte equals its unit. The
+// five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control of that number.
+constexpr OLECHAR kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a unit, '?' when there is none.
+char NarrowUnit(OLECHAR unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<char>(unit);
+    const OLECHAR* found = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), unit);
+    if (found == std::end(kWindows1252High))
+        return '?';
+    return static_cast<char>(0x80 + (found - std::begin(kWindows1252High)));
+}
+
+// The text of a CF_UNICODETEXT block, up to its first NUL or its end.
+std::string NarrowText(HGLOBAL block) {
+    const auto* units = static_cast<const OLECHAR*>(GlobalLock(block));
+    const std::size_t count = GlobalSize(block) / sizeof(OLECHAR);
+    std::string text;
+    for (std::size_t i = 0; i < count && units[i] != 0; ++i) {
+        text.push_back(NarrowUnit(units[i]));
+        // A surrogate pair is one character, so its second unit adds no '?' of its own.
+        if ((units[i] & 0xFC00) == 0xD800 && i + 1 < count && (units[i + 1] & 0xFC00) == 0xDC00)
+            ++i;
+    }
+    GlobalUnlock(block);
+    return text;
+}
+
+// The text of a CF_TEXT block, up to its first NUL or its end, with a terminator.
+std::vector<OLECHAR> WideText(HGLOBAL block) {
+    const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
+    const std::size_t count = GlobalSize(block);
+    std::vector<OLECHAR> text;
+    for (std::size_t i = 0; i < count && bytes[i] != 0; ++i) {
+        const bool high = bytes[i] >= 0x80 && bytes[i] <= 0x9F;
+        text.push_back(high ? kWindows1252High[bytes[i] - 0x80] : static_cast<OLECHAR>(bytes[i]));
+    }
+    text.push_back(0);
+    GlobalUnlock(block);
+    return text;
+}
+
+// A new block holding a copy of the bytes, or null when the memory cannot be had.
+HGLOBAL NewBlockOf(const void* bytes, std::size_t size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (block != nullptr) {
+        std::memcpy(GlobalLock(block), bytes, size);
+        GlobalUnlock(block);
+    }
+    return block;
+}
+
+// The text format that `format` can be converted from, or 0 (never a format on the clipboard) when
+// it is not a text format.
+UINT OtherTextFormat(UINT format) {
+    if (format == CF_TEXT)
+        return CF_UNICODETEXT;
+    if (format == CF_UNICODETEXT)
+        return CF_TEXT;
+    return 0;
+}
+
+// A new block with the text of `source`, a block of the other text format, in `format`.
+HGLOBAL ConvertText(HGLOBAL source, UINT format) {
+    if (format == CF_TEXT) {
+        const std::string text = NarrowText(source);
+        return NewBlockOf(text.c_str(), text.size() + 1);
+    }
+    const std::vector<OLECHAR> text = WideText(source);
+    return NewBlockOf(text.data(), text.size() * sizeof(OLECHAR));
+}
+
 struct Clipboard {
     ~Clipboard() { Empty(); }
     void Empty() {
         for (auto& [format, block] : data)
             GlobalFree(block);
         data.clear();
+        DropConverted();
+    }
+    void DropConverted() {
+        if (converted != nullptr)
+            GlobalFree(converted);
+        converted = nullptr;
     }
 
     std::mutex lock;
@@ -212,6 +296,9 @@
     // Records no owner: any caller in the process can close what another opened.
     bool open = false;
     std::map<UINT, HGLOBAL> data;
+    // Made on request while `data` holds just one of the two text formats: its text in the other
+    // one. Null until someone asks for it.
+    HGLOBAL converted = nullptr;
 };
 
 Clipboard& TheClipboard() {
@@ -226,11 +313,8 @@
     if (!platform::ui::TakeOtherProgramsClipboardText(text)) return;
     // The old contents go only after the new block is filled, so a failed allocation leaves them
     // in place. The extra byte holds the terminator: "abc" takes 4 bytes.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    HGLOBAL block = NewBlockOf(text.c_str(), text.size() + 1);
     if (block == nullptr) return;
-    auto* bytes = static_cast<char*>(GlobalLock(block));
-    std::memcpy(bytes, text.c_str(), text.size() + 1);
-    GlobalUnlock(block);
     board.Empty();
     board.data[CF_TEXT] = block;
 }
@@ -294,9 +378,19 @@
     if (slot != nullptr && slot != data)
         GlobalFree(slot);
     slot = data;
+    // A converted block that is set itself now belongs to its slot; otherwise new text makes the
+    // conversion of the old text stale.
+    if (data == board.converted)
+        board.converted = nullptr;
+    else if (OtherTextFormat(format) != 0)
+        board.DropConverted();
     if (format == CF_TEXT) {  // other programs see the text through the window backend
         platform::ui::OfferClipboardText(static_cast<const char*>(GlobalLock(data)), GlobalSize(data));
         GlobalUnlock(data);
+    } else if (format == CF_UNICODETEXT && board.data.count(CF_TEXT) == 0) {
+        // With CF_TEXT set as well, the offer made for that block stands.
+        const std::string text = NarrowText(data);
+        platform::ui::OfferClipboardText(text.data(), text.size());
     }
     return data;
 }
@@ -308,10 +402,19 @@
     std::lock_guard guard(board.lock);
     if (!board.open)
         return nullptr;
-    if (format == CF_TEXT)
+    const UINT other = OtherTextFormat(format);
+    if (other != 0)
         TakeOtherProgramsText(board);
     auto found = board.data.find(format);
-    return found != board.data.end() ? found->second : nullptr;
+    if (found != board.data.end())
+        return found->second;
+    // Text set in the other text format only is converted once and kept for later calls.
+    auto source = board.data.find(other);
+    if (source == board.data.end())
+        return nullptr;
+    if (board.converted == nullptr)
+        board.converted = ConvertText(source->second, format);
+    return board.converted;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
@@ -320,5 +423,7 @@
     // Done for every format, since newly arrived text drops the private ones and so changes their
     // answer too. The clipboard need not be open.
     TakeOtherProgramsText(board);
-    return board.data.count(format) != 0 ? TRUE : FALSE;
-}
+    // Either text format is available through the other one.
+    const bool available = board.data.count(format) != 0 || board.data.count(OtherTextFormat(format)) != 0;
+    return available ? TRUE : FALSE;
+}
